The thread part of the host layer tests does almost everything from one thread. The recursive mutex is locked, released and then tried again by the same thread, which would succeed even if the mutex were still held. The thread id is only compared with zero. We want tests in which a second thread really takes part: the mutex keeps it out until the last unlock, its id differs from ours, and the wake-up signal passes between two threads in both directions. The runtime relies on these services across threads, so a fault there should fail a test instead of hanging it.

The weak spot is the end of ThreadsClockAndMutex. The test locks m twice, unlocks it twice, and then expects SDL_TryLockMutex to return true. The mutex is recursive, though, and the same thread makes all of these calls. A recursive mutex can always be taken again by its owner, so this last check cannot tell a free mutex from one that is still held.

A concrete case shows it. Suppose the second Nubo_OsMutexUnlock did nothing, so that the main thread still owned the mutex with a count of 1. The present check calls SDL_TryLockMutex on the main thread, gets true, and passes. A second thread trying the same mutex would get false, which is the answer the test should be looking for.

The thread id has a similar gap. The present line only requires Nubo_OsThreadId() to be non-zero, so a function that always returned 1 would pass. An id is useful only if it separates threads and stays the same within one, and neither property is checked. ThreadEntry already runs on another thread and hands back its name, so it can record its id in the same way.

The wake-up signal is the third case. The comment at the start of its test says that two signals with nobody waiting leave a single post, so that test posts and waits on one thread. This is worth keeping, because it pins the limit of one post. What it does not show is a post from one thread ending a wait that is already in progress on another, and that is what a wake-up signal exists for.

I start the second threads with Nubo_OsThreadStart and not with std::thread. That is the call the runtime offers for this, and the test already uses it, so the new cases exercise it further. The price is that the entry function takes no argument and the thread is detached, so there is nothing to join. The threads therefore share globals with the test, and an atomic g_stage reports how far they have got.

The bounded wait for the thread currently stands inline in the test. Several tests now need it, so I move it into a helper, Reaches, with the same limit of 5 seconds and the same delay of 1 ms. It waits for a value to be at least the wanted one and not exactly equal to it, because a fast thread may pass through several stages between two polls. I also reset g_thread_ran before starting the thread. Otherwise, when the test is repeated in one process, the flag is still 1 from the previous round and the test does not wait for its own thread.

For the mutex, FreeForOthers starts a thread that tries the lock once and gives it straight back if it got it. The result is 1 for free, 0 for held and -1 when no answer came. Three values matter here, because with a plain bool a thread that failed to start would look the same as a held mutex, and the checks that expect a held mutex would pass for the wrong reason.

With this helper the sequence in the existing test becomes precise. After two locks the second thread must get 0, after one unlock it must still get 0, and after the second unlock it must get 1. The middle value is the one that defines recursion, since an implementation that released everything on the first unlock would give 1 there. In the example of the unlock that does nothing, the last call gives 0 where 1 is expected, so the test fails as it should. The check from the main thread stays as it is, after these three.

Trying a lock does not prove that the blocking call blocks, so a separate test covers Nubo_OsMutexLock. The main thread holds the mutex while the second thread sets stage 1 and then asks for the lock. After 20 ms the stage must still be 1, and once the main thread unlocks, the stage must reach 3. On a slow machine the second thread might not have entered the lock call after 20 ms, but then the stage is also 1, so load can make this check weaker but cannot make it fail wrongly.

I also want the mutex under real contention. Two threads each add 20000 to a plain int, one step per lock, and the sum must be 40000. The counter is deliberately not atomic, because an atomic counter would reach 40000 without any mutex. The final read is safe, because the second thread sets g_stage after its last addition and the main thread reads the sum only after it has seen that stage.

For the signal, the first new test takes the time, starts a thread that posts after 20 ms, and waits with a timeout of 5 seconds. The wait must last at least 19000 microseconds, the same 1 ms of slack that the clock check allows. It must also end before 4000000 microseconds, which a wait that missed the post and ran into its timeout could not do. The clock is read before the thread starts, so a slow start can only lengthen the measured time.

The second signal test passes control back and forth for 200 rounds with two signals. Before the first post the second thread must still be at stage 0, and after round i the stage must be exactly i. Each side posts only after the other has consumed the previous post, so the limit of one pending post can never swallow a signal in this pattern. An extra wake-up puts the count out of step, and a final wait of 30000 microseconds confirms that no post is left over.

Every wait in the new signal tests has a timeout, and none uses NUBO_OS_WAIT_FOREVER. With an endless wait a lost post would hang the whole test program, whereas with a timeout the wait returns, and in the first of these tests the check after it fails. The blocking mutex call has no timeout, but in the separate test of that call it is the second thread that might hang, and Reaches stops waiting for it after 5 seconds.

The cast to SDL_Mutex is the one assumption I reuse. The existing test already makes it and says so in a comment, and the host layer declares no try-lock call of its own. Two comments also need mending: the overview that speaks of one thread test with two globals, and the note above ThreadEntry about swapping two lines, since the id is now stored before the flag as well.

@@ -23,7 +23,7 @@
 // files in temporary folders and measured times. Each test runs on a fixture that diverts SDL's
 // log into one shared list, so a test can require a warning as well as a return value. File tests
 // build their own folder first, call the layer, then look at the disk with separate helpers. The
-// thread test hands its result back through two globals, and the timing tests compare clock
+// thread tests share globals with the thread they start, and the timing tests compare clock
 // readings in microseconds.
 std::vector<std::string> g_log;
 // Pushing the C string into a vector of std::string copies it, so the text can still be searched
@@ -245,20 +245,92 @@
 
 std::atomic<int> g_thread_ran{0};
 char g_thread_name[32];
-// The name is stored before the atomic flag is set, so a thread that has seen the flag may read
-// the name without a lock. Swapping the two lines would break that.
+uint64_t g_thread_id = 0;
+// The name and the id are stored before the atomic flag is set, so a thread that has seen the flag
+// may read both without a lock. Setting the flag any earlier would break that.
 void ThreadEntry() {
     pthread_getname_np(pthread_self(), g_thread_name, sizeof g_thread_name);
+    g_thread_id = Nubo_OsThreadId();
     g_thread_ran = 1;
 }
 
+// Waits until a second thread has brought the value to at least `wanted`. The wait is limited to
+// 5 seconds, so a thread that never gets there fails the test instead of hanging it.
+bool Reaches(const std::atomic<int> &value, int wanted) {
+    uint64_t start = Nubo_OsNowUs();
+    while (value < wanted && Nubo_OsNowUs() - start < 5000000) SDL_Delay(1);
+    return value >= wanted;
+}
+
+// What the second threads below work on. An entry function takes no argument, so a test sets these
+// before it starts its thread; the stage then tells the test how far the thread has got.
+NuboOsMutex *g_mutex = nullptr;
+NuboOsCond *g_ping = nullptr;
+NuboOsCond *g_pong = nullptr;
+std::atomic<int> g_stage{0};
+
+// Tries the mutex once without waiting: stage 1 means it was held, stage 2 that it was free.
+void TryLockEntry() {
+    if (SDL_TryLockMutex((SDL_Mutex *)g_mutex)) {
+        SDL_UnlockMutex((SDL_Mutex *)g_mutex);
+        g_stage = 2;
+    } else {
+        g_stage = 1;
+    }
+}
+
+// Asks from a second thread, since the owner of a recursive mutex can always take it again:
+// 1 when the mutex is free, 0 when it is held, -1 when no answer came.
+int FreeForOthers(NuboOsMutex *m) {
+    g_mutex = m;
+    g_stage = 0;
+    if (Nubo_OsThreadStart(TryLockEntry, "nubo_try") != 0 || !Reaches(g_stage, 1)) return -1;
+    return g_stage - 1;
+}
+
+// Announces itself, then takes the mutex with the blocking call.
+void LockEntry() {
+    g_stage = 1;
+    Nubo_OsMutexLock(g_mutex);
+    g_stage = 2;
+    Nubo_OsMutexUnlock(g_mutex);
+    g_stage = 3;
+}
+
+const int kAdds = 20000;
+int g_sum = 0; // not atomic on purpose: the mutex alone guards it
+void AddUnderMutex() {
+    for (int i = 0; i < kAdds; i++) {
+        Nubo_OsMutexLock(g_mutex);
+        g_sum++;
+        Nubo_OsMutexUnlock(g_mutex);
+    }
+}
+void AddEntry() {
+    AddUnderMutex();
+    g_stage = 1;
+}
+
+void SignalLaterEntry() {
+    SDL_Delay(20);
+    Nubo_OsCondSignal(g_ping);
+}
+
+const int kRounds = 200;
+// Answers every ping with a pong and counts the rounds in the stage.
+void PongEntry() {
+    for (int i = 0; i < kRounds; i++) {
+        Nubo_OsCondWait(g_ping, 5000000);
+        g_stage++;
+        Nubo_OsCondSignal(g_pong);
+    }
+}
+
 TEST_F(HostTest, ThreadsClockAndMutex) {
+    // Reset first, so that a repeated run waits for its own thread.
+    g_thread_ran = 0;
     ASSERT_EQ(Nubo_OsThreadStart(ThreadEntry, "nubo_test"), 0);
-    // The wait is limited to 5 seconds, so a thread that never runs fails the test instead of
-    // hanging it.
-    uint64_t start = Nubo_OsNowUs();
-    while (!g_thread_ran && Nubo_OsNowUs() - start < 5000000) SDL_Delay(1);
-    ASSERT_EQ(g_thread_ran.load(), 1);
+    ASSERT_TRUE(Reaches(g_thread_ran, 1));
     EXPECT_STREQ(g_thread_name, "nubo_test");
 
     uint64_t a = Nubo_OsNowUs();
@@ -268,17 +340,50 @@
     // catches a clock counting in the wrong unit.
     EXPECT_GE(b - a, 19000u);
     EXPECT_LT(b - a, 2000000u);
-    EXPECT_NE(Nubo_OsThreadId(), 0u);
+    // An id stays the same within a thread and tells two threads apart.
+    uint64_t own_id = Nubo_OsThreadId();
+    EXPECT_NE(own_id, 0u);
+    EXPECT_EQ(Nubo_OsThreadId(), own_id);
+    EXPECT_NE(g_thread_id, 0u);
+    EXPECT_NE(g_thread_id, own_id);
 
     NuboOsMutex *m = Nubo_OsMutexCreate();
     ASSERT_NE(m, nullptr);
     Nubo_OsMutexLock(m);
     Nubo_OsMutexLock(m); // recursive
+    EXPECT_EQ(FreeForOthers(m), 0);
     Nubo_OsMutexUnlock(m);
+    EXPECT_EQ(FreeForOthers(m), 0) << "one of two locks is still held";
     Nubo_OsMutexUnlock(m);
+    EXPECT_EQ(FreeForOthers(m), 1);
     // The cast relies on the handle being an SDL mutex underneath.
     EXPECT_TRUE(SDL_TryLockMutex((SDL_Mutex *)m));
     SDL_UnlockMutex((SDL_Mutex *)m);
+}
+
+TEST_F(HostTest, MutexLockWaitsForTheOtherThread) {
+    g_mutex = Nubo_OsMutexCreate();
+    ASSERT_NE(g_mutex, nullptr);
+    g_stage = 0;
+    Nubo_OsMutexLock(g_mutex);
+    ASSERT_EQ(Nubo_OsThreadStart(LockEntry, "nubo_lock"), 0);
+    ASSERT_TRUE(Reaches(g_stage, 1));
+    // Time enough for a lock that does not block to get past stage 1.
+    SDL_Delay(20);
+    EXPECT_EQ(g_stage.load(), 1) << "the mutex is held here";
+    Nubo_OsMutexUnlock(g_mutex);
+    EXPECT_TRUE(Reaches(g_stage, 3));
+}
+
+TEST_F(HostTest, MutexGuardsAPlainCounter) {
+    g_mutex = Nubo_OsMutexCreate();
+    ASSERT_NE(g_mutex, nullptr);
+    g_stage = 0;
+    g_sum = 0;
+    ASSERT_EQ(Nubo_OsThreadStart(AddEntry, "nubo_add"), 0);
+    AddUnderMutex();
+    ASSERT_TRUE(Reaches(g_stage, 1));
+    EXPECT_EQ(g_sum, 2 * kAdds);
 }
 
 TEST_F(HostTest, WakeUpSignalHoldsAtMostOnePost) {
@@ -310,4 +415,36 @@
     EXPECT_GE(Nubo_OsNowUs() - t0, 1900u);
 }
 
+TEST_F(HostTest, WakeUpSignalEndsAWaitFromAnotherThread) {
+    g_ping = Nubo_OsCondCreate();
+    ASSERT_NE(g_ping, nullptr);
+    // Read before the thread starts, so a slow start can only lengthen the measured time.
+    uint64_t t0 = Nubo_OsNowUs();
+    ASSERT_EQ(Nubo_OsThreadStart(SignalLaterEntry, "nubo_signal"), 0);
+    Nubo_OsCondWait(g_ping, 5000000);
+    uint64_t waited = Nubo_OsNowUs() - t0;
+    EXPECT_GE(waited, 19000u);
+    EXPECT_LT(waited, 4000000u) << "the post did not end the wait";
+}
+
+TEST_F(HostTest, WakeUpSignalsAlternateBetweenTwoThreads) {
+    g_ping = Nubo_OsCondCreate();
+    g_pong = Nubo_OsCondCreate();
+    ASSERT_NE(g_ping, nullptr);
+    ASSERT_NE(g_pong, nullptr);
+    g_stage = 0;
+    ASSERT_EQ(Nubo_OsThreadStart(PongEntry, "nubo_pong"), 0);
+    SDL_Delay(20);
+    EXPECT_EQ(g_stage.load(), 0) << "nothing has been posted yet";
+    // Each side posts only after it has consumed the other's post, so none may get lost.
+    for (int i = 1; i <= kRounds; i++) {
+        Nubo_OsCondSignal(g_ping);
+        Nubo_OsCondWait(g_pong, 5000000);
+        ASSERT_EQ(g_stage.load(), i);
+    }
+    uint64_t t0 = Nubo_OsNowUs();
+    Nubo_OsCondWait(g_pong, 30000); // no post is left over: times out
+    EXPECT_GE(Nubo_OsNowUs() - t0, 29000u);
+}
+
 } // namespace
